The action binding tests check that an unbound action has no QAction any more, but they stop there. Please also cover what follows letting go of an action: binding it again after Unbind, and destroying the binder while the typed action lives on and is then bound by another binder. A stale listener or lookup entry in either case would reach a deleted QAction.

UnbindStopsFollowing ends as soon as the action has been released. It sets the caption of nope to "après" after Unbind, checks that binder.Find(nope) is null, and finishes. That shows the old QAction is gone, but not that the binder is in a clean state for the same action. The header promises more: Unbind stops following the action, Bind makes a QAction on first call, and the binder's destructor detaches from every bound action. The destructor matters most, because the typed actions are required to outlive the binder, so they can still change after it has gone.

I see two situations to pin down. The first is binding again in the same binder, which belongs at the end of UnbindStopsFollowing because the action is already unbound there and its caption has already changed. The second is the destruction of a whole binder, which needs its own scope and therefore its own test. I prefer a TCheckAction for that one, since it has a state, a caption for each state and an apply handler, so a single SetChecked call exercises several notices at once. A plain command would only show that a caption change is harmless.

With the caption "après", the present test only learns that Find returns null. With the extra checks, Actions() must first be empty, since nope is the one action bound there. A second Bind must then give a QAction whose text is "après", and changing the caption to "encore" must show on that QAction. ActionOf must also lead from the new QAction back to nope. This last check is useful because the new QAction could be allocated at the address of the deleted one, where a leftover lookup entry would be misleading.

For the destroyed binder, I keep a QPointer to the QAction and expect it to be null once the scope closes, because the binder owns its QActions. SetChecked(true) on the typed action must then run OnAfterTrueApply once, so applied is 1, with no binder present. A second binder must show the action as checked with the text "Remettre le son", and triggering its QAction must leave check.Checked() false. That covers both directions through the new binding. If the first binder left its listener behind, SetChecked would call into a destroyed object. Such a fault may not always fail an expectation, but it would at least be exercised, and a memory checker would report it.

I deliberately do not count applies while the second binder attaches to an action that is already checked. Showing a state probably applies nothing, but the header does not say so, and it is a separate question from releasing an action. The existing checks stay as they are, and no new include is needed, because QPointer and QAction are already used here. These are promises the binder already makes, so I expect the new checks to hold without any change to the program itself.

@@ -314,6 +314,37 @@
     EXPECT_EQ(Texts(binder.Find("naIncVolume")->shortcuts()), std::vector<std::string>{"Num++"});
 }
 
+// Destroying a binder deletes its QActions and leaves the typed actions working on their own,
+// ready for another binder.
+TEST(ActionBinding, DestroyedBinderReleasesItsActions) {
+    TMvActionList list;
+    auto& check = list.Create<TCheckAction>("caMute");
+    check.SetFalseCaption("Couper le son");
+    check.SetTrueCaption("Remettre le son");
+    int applied = 0;
+    check.OnAfterTrueApply = [&] { ++applied; };
+    QPointer<QAction> old;
+    {
+        ActionBinder binder;
+        binder.BindList(list);
+        old = binder.Find(check);
+        ASSERT_FALSE(old.isNull());
+    }
+    EXPECT_TRUE(old.isNull());
+    // The change must not reach the destroyed binder, and still applies.
+    check.SetChecked(true);
+    EXPECT_EQ(applied, 1);
+
+    ActionBinder next;
+    next.BindList(list);
+    QAction* fresh = next.Find(check);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isChecked());
+    EXPECT_EQ(fresh->text(), "Remettre le son");
+    fresh->trigger();
+    EXPECT_FALSE(check.Checked());
+}
+
 TEST(ActionBinding, UnbindStopsFollowing) {
     TMvActionList list;
     auto& nope = list.Create<TNopeAction>("naEMail");
@@ -328,6 +359,15 @@
     // Changing the caption after Unbind must not reach the deleted QAction.
     nope.SetCaption("après");
     EXPECT_EQ(binder.Find(nope), nullptr);
+    EXPECT_TRUE(binder.Actions().isEmpty());
+
+    // Binding again makes a new QAction, which shows the current caption and follows later changes.
+    QAction* again = binder.Bind(nope);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "après");
+    EXPECT_EQ(binder.ActionOf(again), &nope);
+    nope.SetCaption("encore");
+    EXPECT_EQ(again->text(), "encore");
 }
 
 // Every image index must draw an icon with more than 20 visible pixels at 32 by 32. Indexes
